In edit mode, hovering over an item on the canvas shows no tooltip, because tips come only from the widgets' own tooltip texts and the item itself has none. A designer has to select each item to learn what it is. While edit mode is on, an item that would otherwise give no tip should show its type, size and position, plus its parameter, item group, lock and binding warning where these exist. Existing tips must stay as they are, the root itself must still show nothing, and no description should appear while a mouse button is down.

The tooltip window of the root has one override, `getTipFor`. It asks `root.isParentOf (&component)`, passes a descendant on to `juce::TooltipWindow::getTipFor`, and returns an empty string for any other component. The JUCE function returns text only if the component is a `TooltipClient`, so a tip exists only where a widget carries a tooltip text of its own.

That suits a user who plays with the finished design, but not a person who edits it. In edit mode a canvas item takes the clicks itself and its widget takes none, so the component under the pointer is the item. The item base class is a plain `juce::Component` with listener interfaces and not a `TooltipClient`, so the JUCE function has nothing to return. The result is silence during the activity in which a hint about the item is most useful.

The information already exists on the item. It has a type display name, bounds, the parameter text of its node, a lock flag, an optional item group and an optional warning overlay. The overlay covers the item with its text, but on a small item that text is probably cut off. I therefore want the tip to repeat the warning.

The natural place for this is `getTipFor`, since every tip on the canvas already goes through it. The alternative is to make each item a `TooltipClient`, but that changes the base class of every item and mixes editing hints with the designer's own "tooltip" property. A second tooltip window for edit mode would compete with the first one for the same pointer. Extending the existing override keeps one window and one delay, `toolTipDelayMs`.

The order of the checks protects present behaviour. First comes the `isParentOf` test, so a component outside the root and the root itself still get an empty string. Then the JUCE function runs, and any text it returns is used unchanged. Only an empty result leads on to the description, and only while `isEditModeOn` is true. A component that gives a tip today therefore gives the same tip afterwards.

My branch does not inherit the conditions that JUCE applies inside its own function, so I have to state the relevant ones. A tip must not pop up during a drag, which means checking `isAnyMouseButtonDown`, and it must not appear for an item blocked by a modal component. JUCE also checks that the process is in the foreground. I leave that one out on purpose, because the window is a child of the root and draws inside the canvas, so it cannot cover another application's window. A plain foreground test could also suppress the descriptions in hosts that run the editor in a separate process.

The component under the pointer is not always the item. It can be a child, such as a resize handle or the content area of a nested container. So I look at the component first and then use `findParentComponentOfClass<GuiItem>` to reach the nearest enclosing item. That climb has one trap: from the root's own empty content area, the nearest item is the root. `findItemInside` returns null in that case, so empty canvas stays quiet and the promise about the root's tip still holds.

To reach the edit mode flag, the tooltip class needs more than a `juce::Component&`. I change its reference to `RootContainer&`, which offers `getCanvasBuilder`. The pointer passed to the `TooltipWindow` constructor still converts to `juce::Component*`. The builder outlives its items and the destructor resets the window first, so the new access adds no lifetime problem. Because the code now uses `GuiItem` by name, I include its header directly.

Take an item whose type display name is "Slider", 120 wide and 40 high at 10, 20, with the parameter text "cutoff", no group, no lock and no warning. In edit mode the present code returns an empty string for it. The new code returns three lines: "Slider", "120 x 40 at 10, 20" and "Parameter: cutoff". If the item is locked, "Locked" follows as a fourth line. With edit mode off, the result is empty in both versions.

Now take a button inside the root whose own tooltip is "Mutes the output". The present code returns that text when JUCE's conditions hold, and so does the new code, because the JUCE result is checked before edit mode is considered. For the root itself, both versions return an empty string whether edit mode is on or off.

For the parameter line I use `getControlledParameterID`, which takes a position, and pass the pointer's position relative to the item. An item class that controls different parameters in different areas can then answer for the right one, while the canvas base class simply returns the node's own text. The description is built afresh on every request, so a changed size or binding shows up without any notification. The lock line covers only the item's own flag. A locked parent also stops a move, but the parent gets its own description when the pointer is over it.

A test should turn edit mode on, ask the tooltip window for the tip of a child item and compare the lines, once without optional data and once with a parameter. It should also confirm that the same item gives an empty tip with edit mode off, that a child component of an item gets the item's description, and that the root and its content component stay empty in edit mode. A widget with its own tip still needs a check that its text wins, although that one depends on the process being in the foreground.

@@ -1,6 +1,7 @@
 /*
  * Builds the container for the design's root. The constructor creates a tooltip window, parented
- * to the root, that gives tips only for the root's descendants. The destructor removes that window
+ * to the root, that gives tips only for the root's descendants; in edit mode it describes an item
+ * that has no tip by its type, bounds, binding and state. The destructor removes that window
  * before the container's own teardown. Resizing lays out the children through Container and then
  * writes the size into the node, except while undoing or redoing, so replaying history records no
  * new size changes. The property list extends the container's list with the root's window and
@@ -10,6 +11,7 @@
 #include "canvas/RootContainer.h"
 
 #include "canvas/CanvasBuilder.h"
+#include "canvas/GuiItem.h"
 #include "common/CanvasVocabulary.h"
 #include "common/DesignVocabulary.h"
 
@@ -21,16 +23,55 @@
 // does not accept a selection dropped onto it.
 const juce::String selectedItemDragDescription{"selected"};
 constexpr int toolTipDelayMs = 700;
+
+/** The item that the component is or lies in; null when the nearest item is the root itself. */
+GuiItem* findItemInside (const RootContainer& root, juce::Component& component)
+{
+    auto* item = dynamic_cast<GuiItem*> (&component);
+
+    if (item == nullptr)
+        item = component.findParentComponentOfClass<GuiItem>();
+
+    return item != &root ? item : nullptr;
+}
+
+/** What a designer wants to know about an item without selecting it, one fact per line: the type
+    and the bounds always, the parameter, the group, the lock and the warning when there are any. */
+juce::String describeItem (GuiItem& item)
+{
+    juce::StringArray lines;
+    lines.add (item.getTypeDisplayName());
+    lines.add (juce::String (item.getWidth()) + " x " + juce::String (item.getHeight()) + " at "
+               + juce::String (item.getX()) + ", " + juce::String (item.getY()));
+
+    // An item may control different parameters in different areas, so the pointer decides.
+    const auto parameter = item.getControlledParameterID (item.getMouseXYRelative());
+
+    if (parameter.isNotEmpty())
+        lines.add ("Parameter: " + parameter);
+
+    if (const auto* group = item.getItemGroup())
+        lines.add ("Member of: " + group->getTypeDisplayName());
+
+    if (item.isLocked())
+        lines.add ("Locked");
+
+    if (const auto* warning = item.getWarningOverlay())
+        lines.add (warning->getText());
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 RootContainer::RootContainer (CanvasBuilder& builderToUse, juce::ValueTree node)
     : Container (builderToUse, std::move (node))
 {
-    /** Tips of the components inside the root; nothing for any other component. */
+    /** Tips of the components inside the root, and in edit mode a description of the items that
+        have none; nothing for any other component. */
     class RootToolTips : public juce::TooltipWindow
     {
     public:
-        explicit RootToolTips (juce::Component& rootToUse)
+        explicit RootToolTips (RootContainer& rootToUse)
             : juce::TooltipWindow (&rootToUse, toolTipDelayMs)
             , root (rootToUse)
         {
@@ -40,11 +81,27 @@
         {
             // isParentOf holds for descendants at any depth, but not for the root itself, so the
             // root's own tip is always empty.
-            return root.isParentOf (&component) ? juce::TooltipWindow::getTipFor (component) : juce::String();
+            if (!root.isParentOf (&component))
+                return {};
+
+            if (auto tip = juce::TooltipWindow::getTipFor (component); tip.isNotEmpty())
+                return tip;
+
+            // The base class checks these for its own tips only; a description must not pop up
+            // during a drag or behind a modal component either.
+            if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown()
+                || component.isCurrentlyBlockedByAnotherModalComponent())
+                return {};
+
+            if (!root.getCanvasBuilder().isEditModeOn())
+                return {};
+
+            auto* item = findItemInside (root, component);
+            return item != nullptr ? describeItem (*item) : juce::String();
         }
 
     private:
-        juce::Component& root;
+        RootContainer& root;
     };
 
     toolTips = std::make_unique<RootToolTips> (*this);
